Under a numeric locale whose decimal separator takes more than one byte, `NumberText` returns wrong digits and a wrong exponent for values with a fractional part. It should return the same text whatever separator the locale uses, because this is the one text form the program has for numbers.

`NumberText` formats the value with `snprintf` and `"%.17e"`, then reads the result by fixed position. The first digit comes from `buf[0]`, the next seven from `buf[i + 1]`, and the exponent from `buf + 20`. Those offsets hold only while the decimal separator is exactly one byte. `snprintf` takes the separator from `LC_NUMERIC`, and some UTF-8 locales use the Arabic decimal separator, which is two bytes. Whether the program ever leaves the "C" numeric locale still has to be checked, but the function should not depend on that.

Take 0.5 with a two-byte separator. `digits[1]` receives the separator's second byte, and `buf + 20` points at the `e` of `e-01`. `std::atoi` returns 0 there, so `e` becomes 1 instead of 0. For 2.5 the exponent is zero anyway, so `e` is correctly 1, but `digits` still holds a stray byte between the 2 and the 5. With the new lines, 0.5 gives the digits 50000000 and `e` equal to 0, and 2.5 gives 25000000 and `e` equal to 1, with either separator width.

I prefer to scan the buffer: take the first eight characters that are decimal digits, move on to the `e`, and parse what follows it. Switching the locale around the call would touch process-wide state. `std::to_chars` for floating point would avoid the locale, but it needs C++17 and a fairly recent standard library. Asking `localeconv` for the separator's length would keep the position arithmetic and add a second lookup. The scan always ends, because a finite value in this format has eighteen digits followed by an `e`, and the 40-byte buffer has room for a longer separator.

With a one-byte separator, point or comma, the scan picks the same eight digits and the same exponent as today. `std::atoi` is declared in `<cstdlib>`, so I include that header directly, since the exponent depends on the call. A test should set a numeric locale with a multi-byte separator, skip if none is installed, and compare 0.5, 2.5 and a value with a large negative exponent against their text in the "C" locale.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/error.h"
 
@@ -30,9 +31,15 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17e", a);
   char digits[8];
-  digits[0] = buf[0];
-  for (int i = 1; i < 8; ++i) digits[i] = buf[i + 1];  // skip the point
-  int e = std::atoi(buf + 20) + 1;                     // a = 0.d1d2... x 10^e
+  // The locale chooses the point, and it may take more than one byte, so the digits
+  // and the exponent are searched for and not read from fixed places.
+  const char* s = buf;
+  for (char& d : digits) {
+    while (*s < '0' || *s > '9') ++s;
+    d = *s++;
+  }
+  while (*s != 'e') ++s;
+  int e = std::atoi(s + 1) + 1;  // a = 0.d1d2... x 10^e
 
   // Round to seven digits on the eighth alone.
   if (digits[7] >= '5') {
